The tests of the episode file record mostly ask it one way: which file belongs to an episode. Finding the episode of a file name, forgetting a file, telling whether a recorded file is really there, and listing the whole record are exercised only through other classes or not at all. The same holds for taking the record from the podcast library and for handing it over on save. Mistakes there would cost a listener a "*" or a record entry. Please cover these directly, and check the whole record after it is read back and after a deletion. The program itself should not change.

The record of saved episode files answers more than one question. `fileOf` gives the name for an audio address, `episodeOf` gives the audio address for a name, `isSaved` and `savedCheck` say whether the recorded file is there, `forgetFile` drops an entry, and `entries` gives everything. The present checks lean on `fileOf` almost alone. When a record is written and read back, for example, the only question asked of `again` is the name recorded for the third address.

That leaves a real gap. `EpisodeFiles` keeps two hashes for each folder, one from audio address to file name and one from file name to audio address. A fault that updates the first and not the second is invisible to a test that only asks `fileOf`. In use it would show when the saved-file screen deletes a file, because `Podcasts::fileDeleted` starts from a file name, not from an address.

The read-back test is the clearest case. Take the row "a path for a name", where the stored entry has the name `../1.mp3` and `kept` is empty. At present the test looks for a few known addresses and then for `drei.mp3` after a second load. If the record held one more entry under some address nobody asks about, every check would still pass. I want the count as well: `again.entries().size()` must be `kept.size() + 1`, which is 1 for that row and 2 for the row "good".

Beside the count I compare `again.entries()` with `files.entries()`. That is what the comment "What is written is read back the same" promises, and until now only a single name stands for it. I also ask `episodeOf` for `drei.mp3`, so that the way back from a name is known to survive the file too.

The record is held in hashes, so `entries()` comes back in no order I may rely on. Comparing lists directly would give a test that passes or fails by chance. I therefore add a small helper, `sorted`, which orders a copy with `std::sort`; the entries are tuples of three strings, so they already compare. This needs `<algorithm>`. A second helper, `entryIn`, builds an expected entry with the folder passed through `QDir::cleanPath`, the form in which the library's saved files are already compared elsewhere in the tests.

For lookups I use two folders and two episodes, and one of the episodes is recorded in both folders under different names. That shows an answer belongs to its folder: `alia.mp3` is the name in `other`, so asking `folder` for its episode must give nothing. Then I forget `unu.mp3` in `folder`. The call must return the first address, a second call must return nothing, both lookups must come back empty, and the two remaining entries must be exactly the second episode in `folder` and the first one in `other`.

Whether a file is saved is a separate question from whether it is recorded, so it gets a test of its own. A recorded name with no file behind it is not saved, and a file that no episode is recorded for does not make an episode saved. I ask `isSaved` and `savedCheck` side by side at each step, because the header describes the second as the same question for many episodes. I take a new `savedCheck` each time instead of holding one across changes, since it keeps a pointer into the record and I do not want to promise anything about its life.

After the file is removed, `fileOf` still gives `unu.mp3`. This is worth pinning down: the record does not forget by itself, it only stops calling the file saved. An episode whose file has gone therefore keeps its name for the next download.

`takeEntries` is documented as checking what the library holds in the way a file's content is checked. The table for the file already has rows for a path, a hidden name, an address that is not a web address, and a file claimed twice. I give the library's side the same four, plus one good row. Each row places its entry between two good ones, so the test also shows that a refused entry does not stop the reading: with `.bashrc` in the middle, the record must hold exactly the entries for `1.mp3` and `3.mp3`.

For the row where a name is claimed twice, the middle entry gives the second address the name `1.mp3`, which the first entry already has. I expect the earlier claim to stand, as it does in the file's table, where the first address is the one kept. This rests on the documented promise that both ways are checked alike, and I prefer to state that promise in a test than to accept either outcome.

Saving through a keeper needs its own case because it replaces the file altogether. I start from a damaged file on purpose. Without a keeper, the first save would move it to a name ending in `.unreadable`. With a keeper, the header says the file is left as it is, so I check that its bytes are unchanged and that no such name appears. The keeper must receive the whole record each time, first two entries and then one after a forget, and the words it answers with must be what `save` returns.

The collision test gains a short ending. The user's `audio.mp3` is there and the first episode holds `Kern.punkto 2025-04-06 audio.mp3`, so the second episode is currently offered `Kern.punkto 2025-04-06 audio (2).mp3`. Once that record is forgotten, and since no file of that name was ever written, the same question must give `Kern.punkto 2025-04-06 audio.mp3`. Without this, a name that stayed reserved after a deletion would go unnoticed.

The test for a deletion before the podcast screen opens checks two addresses in the second `Podcasts`. I add the whole picture: both `again.files().entries()` and `again.library()->savedFiles()` must equal a list with the one entry for `2.mp3`. There is no race here, because the test has already waited until the first instance's library holds one saved file before `again` is made.

I considered folding all this into the existing tests that go through `Podcasts`, but a failure there could come from the library, the writer's thread or the episode list just as well. Working on `EpisodeFiles` directly keeps a failure close to its cause. I leave out two questions, the first of which the header does not settle: what happens when an episode is recorded again under another name, and whether lookups ignore case. Nothing in the existing checks is loosened, and each new expectation comes from the declared behaviour or from a check that already stands.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace tolvanir;
 
 namespace {
@@ -28,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Entries in a fixed order, to compare: the record gives them in none.
+QList<SavedFileEntry> sorted(QList<SavedFileEntry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A saved file as the record and the library list it.
+SavedFileEntry entryIn(const QTemporaryDir& folder, const QString& audioUrl, const QString& fileName)
+{
+    return {QDir::cleanPath(folder.path()), audioUrl, fileName};
 }
 
 // An audio address whose last segment is the name, percent-encoded as feeds
@@ -56,6 +71,11 @@
     void recordKeptAndChecked_data();
     void recordKeptAndChecked();
     void unreadableRecordKeptAside();
+    void recordLookedUpBothWays();
+    void savedOnlyWhileTheFileIsThere();
+    void recordTakenFromTheLibrary_data();
+    void recordTakenFromTheLibrary();
+    void recordGivenToTheKeeper();
     void deletionClearsExactlyThatEpisode();
     void folderChangeRemarks();
     void deletionBeforeTheScreenOpened();
@@ -172,6 +192,10 @@
     // Another episode of the same name and show and day: a number.
     QCOMPARE(files.chooseName(folder.path(), b, "Kern.punkto", date), QString("Kern.punkto 2025-04-06 audio (2).mp3"));
     QCOMPARE(files.chooseName(folder.path(), b, "Mal/bona: show", date), QString("Mal_bona_ show 2025-04-06 audio.mp3"));
+
+    // A name whose record is forgotten, and that no file has, is free again.
+    QCOMPARE(files.forgetFile(folder.path(), "Kern.punkto 2025-04-06 audio.mp3"), a);
+    QCOMPARE(files.chooseName(folder.path(), b, "Kern.punkto", date), QString("Kern.punkto 2025-04-06 audio.mp3"));
 }
 
 void TestEpisodeFiles::recordKeptAndChecked_data()
@@ -213,6 +237,10 @@
     EpisodeFiles again(path);
     QVERIFY(again.load().isEmpty());
     QCOMPARE(again.fileOf(folder.path(), "https://a.example/3.mp3"), QString("drei.mp3"));
+    QCOMPARE(again.episodeOf(folder.path(), "drei.mp3"), QString("https://a.example/3.mp3"));
+    // Nothing more than that, under any address.
+    QCOMPARE(again.entries().size(), kept.size() + 1);
+    QCOMPARE(sorted(again.entries()), sorted(files.entries()));
 }
 
 // A record that could not be read is never written over: the first save
@@ -241,6 +269,125 @@
     files.record(folder.path(), "https://a.example/4.mp3", "vier.mp3");
     QVERIFY(files.save().isEmpty());
     QVERIFY(!QFileInfo::exists(path + ".unreadable.3"));
+}
+
+// The record answers by episode and by file name, each folder for itself;
+// a file forgotten is gone from both, and nothing else is.
+void TestEpisodeFiles::recordLookedUpBothWays()
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    QTemporaryDir config;
+    EpisodeFiles files(config.filePath("episodes.json"));
+    const QString one = "https://a.example/1.mp3";
+    const QString two = "https://a.example/2.mp3";
+    files.record(folder.path(), one, "unu.mp3");
+    files.record(folder.path(), two, "du.mp3");
+    files.record(other.path(), one, "alia.mp3");
+    QCOMPARE(files.fileOf(folder.path(), one), QString("unu.mp3"));
+    QCOMPARE(files.fileOf(other.path(), one), QString("alia.mp3"));
+    QVERIFY(files.fileOf(other.path(), two).isEmpty());
+    QCOMPARE(files.episodeOf(folder.path(), "unu.mp3"), one);
+    QCOMPARE(files.episodeOf(folder.path(), "du.mp3"), two);
+    QCOMPARE(files.episodeOf(other.path(), "alia.mp3"), one);
+    QVERIFY(files.episodeOf(folder.path(), "alia.mp3").isEmpty());
+
+    QCOMPARE(files.forgetFile(folder.path(), "unu.mp3"), one);
+    QVERIFY(files.forgetFile(folder.path(), "unu.mp3").isEmpty());
+    QVERIFY(files.fileOf(folder.path(), one).isEmpty());
+    QVERIFY(files.episodeOf(folder.path(), "unu.mp3").isEmpty());
+    QCOMPARE(sorted(files.entries()), sorted({entryIn(folder, two, "du.mp3"), entryIn(other, one, "alia.mp3")}));
+}
+
+// Recorded is not yet saved: the file has to be in the folder. Asked for
+// one episode or for many, the answer is the same.
+void TestEpisodeFiles::savedOnlyWhileTheFileIsThere()
+{
+    QTemporaryDir folder;
+    QTemporaryDir config;
+    EpisodeFiles files(config.filePath("episodes.json"));
+    const QString one = "https://a.example/unu.mp3";
+    const QString two = "https://a.example/du.mp3";
+    files.record(folder.path(), one, "unu.mp3");
+    writeFile(folder.filePath("du.mp3"));  // there, but not recorded
+    QVERIFY(!files.isSaved(folder.path(), one));
+    QVERIFY(!files.savedCheck(folder.path()).isSaved(one));
+    QVERIFY(!files.isSaved(folder.path(), two));
+    QVERIFY(!files.savedCheck(folder.path()).isSaved(two));
+
+    writeFile(folder.filePath("unu.mp3"));
+    QVERIFY(files.isSaved(folder.path(), one));
+    QVERIFY(files.savedCheck(folder.path()).isSaved(one));
+
+    QVERIFY(QFile::remove(folder.filePath("unu.mp3")));
+    QVERIFY(!files.isSaved(folder.path(), one));
+    QVERIFY(!files.savedCheck(folder.path()).isSaved(one));
+    QCOMPARE(files.fileOf(folder.path(), one), QString("unu.mp3"));  // still its name
+}
+
+void TestEpisodeFiles::recordTakenFromTheLibrary_data()
+{
+    QTest::addColumn<QString>("audioUrl");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("good") << "https://a.example/2.mp3" << "2.mp3" << true;
+    QTest::newRow("a path for a name") << "https://a.example/2.mp3" << "../2.mp3" << false;
+    QTest::newRow("a hidden name") << "https://a.example/2.mp3" << ".bashrc" << false;
+    QTest::newRow("not a web address") << "file:///etc/passwd" << "passwd.mp3" << false;
+    QTest::newRow("a file claimed before") << "https://a.example/2.mp3" << "1.mp3" << false;
+}
+
+// What the library holds is checked as a file's content is; an entry left
+// out takes none of its neighbours with it.
+void TestEpisodeFiles::recordTakenFromTheLibrary()
+{
+    QFETCH(QString, audioUrl);
+    QFETCH(QString, fileName);
+    QFETCH(bool, kept);
+    QTemporaryDir folder;
+    QTemporaryDir config;
+    const SavedFileEntry first = entryIn(folder, "https://a.example/1.mp3", "1.mp3");
+    const SavedFileEntry middle = entryIn(folder, audioUrl, fileName);
+    const SavedFileEntry last = entryIn(folder, "https://a.example/3.mp3", "3.mp3");
+    EpisodeFiles files(config.filePath("episodes.json"));
+    files.takeEntries({first, middle, last});
+    QList<SavedFileEntry> expected{first, last};
+    if (kept)
+        expected.append(middle);
+    QCOMPARE(sorted(files.entries()), sorted(expected));
+    QCOMPARE(files.fileOf(folder.path(), audioUrl), kept ? fileName : QString());
+}
+
+// With a keeper, a save hands it the whole record and returns its answer;
+// the file, even an unreadable one, stays where and as it is.
+void TestEpisodeFiles::recordGivenToTheKeeper()
+{
+    QTemporaryDir folder;
+    QTemporaryDir config;
+    const QString path = config.filePath("episodes.json");
+    const QByteArray damaged = R"({"folders":[)";
+    writeFile(path, damaged);
+    EpisodeFiles files(path);
+    QVERIFY(!files.load().isEmpty());
+    QList<SavedFileEntry> given;
+    QString answer;
+    files.keepIn([&](const QList<SavedFileEntry>& entries) {
+        given = entries;
+        return answer;
+    });
+    const SavedFileEntry one = entryIn(folder, "https://a.example/1.mp3", "1.mp3");
+    const SavedFileEntry two = entryIn(folder, "https://a.example/2.mp3", "2.mp3");
+    files.record(folder.path(), "https://a.example/1.mp3", "1.mp3");
+    files.record(folder.path(), "https://a.example/2.mp3", "2.mp3");
+    QVERIFY(files.save().isEmpty());
+    QCOMPARE(sorted(given), sorted({one, two}));
+
+    files.forgetFile(folder.path(), "1.mp3");
+    answer = "no room";
+    QCOMPARE(files.save(), answer);
+    QCOMPARE(sorted(given), sorted({two}));
+    QCOMPARE(readAll(path), damaged);
+    QVERIFY(!QFileInfo::exists(path + ".unreadable"));
 }
 
 // The saved-file screen deletes a file: exactly its episode loses "*".
@@ -343,6 +490,9 @@
     again.fill(folder.path());
     QVERIFY(again.files().fileOf(folder.path(), "https://a.example/1.mp3").isEmpty());
     QCOMPARE(again.files().fileOf(folder.path(), "https://a.example/2.mp3"), QString("2.mp3"));
+    const QList<SavedFileEntry> left{entryIn(folder, "https://a.example/2.mp3", "2.mp3")};
+    QCOMPARE(again.files().entries(), left);
+    QCOMPARE(again.library()->savedFiles(), left);
 }
 
 // Another screen (the saved-file screen) fills the podcasts first: what
